The ramp, linear and draft resampler tests check pixel values across a picture only. Their source pictures have identical rows or a single row, so a stretch that drifts, skips or misweights rows still passes. The fine checkerboard has a related blind spot: averaging along one axis alone already turns it grey. Rows and columns are resampled separately, so a fault can sit in the vertical direction by itself. These tests should pin down hand-computed values down the picture as well as across it, including a draft stretch that reduces one axis and enlarges the other.

The stretch tests compare pixels with hand-computed values, but the pictures they use vary in x and not in y. The ramp is 256x3 with the same grey values in each row, the linear source is 2x1, and the draft source is 4x2 with both rows filled from the same four values. A picture like that can only reveal a mistake in the horizontal direction.

That matters because kernel resampling in this program is separable: rows first, then columns, with weights computed once per source row and column. The vertical part therefore has its own loop and its own use of the weights, and it can be wrong while the horizontal part is right. A half-pixel drift down the picture would move nothing in a ramp whose rows are alike.

The draft test shows the problem most plainly. Its comment speaks of the mean of a 2x2 block, yet the arithmetic beside it is (0 + 100) / 2 = 50 and (200 + 40) / 2 = 120, which uses one row. If the resampler ignored the second row entirely, the test would still get 50 and 120. The enlarging half reads row 3 of the result, and since both source rows are equal, it would pass whichever source row had been repeated there.

I give the draft source a second row of 60, 120, 80 and 240. The first block then averages (0 + 100 + 60 + 120) / 4 = 70 and the second (200 + 40 + 80 + 240) / 4 = 140. Reading the first row alone gives 50 and 120, and reading the second alone gives 90 and 160, so either mistake fails both checks. I picked values whose row means and column means are whole numbers too, so the exact comparison does not depend on which direction is averaged first or on how halves round.

With distinct rows, the enlarged 8x4 picture can be checked in full: pixel (x, y) must equal the source value at row y / 2 and column x / 2. I also add a 2x4 result, which halves the width and doubles the height. The draft resampler is documented to average along a reduced axis and take the nearest pixel along an enlarged one, so each row mean should appear twice: 50 and 120 in the upper two rows, 90 and 160 in the lower two. This keeps the old pair of numbers in a case where they really are the right answer.

For the ramp I keep the horizontal pictures and add a second set with x and y exchanged, running from top to bottom. Turning the existing ramp into a two-dimensional one is the other option, but then a failure would not say which axis had drifted. The expected values and tolerances carry over unchanged, because the mapping of pixel centres is the same for both axes. Small pixel 10 should be close to 41.5 whether it is a column or a row. The failure message for the second set contains the word "down", so the axis is clear from the output.

The linear test gets a case with a slope along both axes at once. A 2x2 source holding 80 * x + 160 * y is enlarged to 4x4. The fractions between the source centres are 0, 1/4, 3/4 and 1, so the horizontal contributions are 0, 20, 60 and 80 and the vertical ones 0, 40, 120 and 160. Pixel (1, 2) should be 20 + 120 = 140. If the axes were exchanged it would be 60 + 40 = 100, which the tolerance of 1 rejects. The slopes have to differ for that to work; equal ones would hide such an exchange.

The checkerboard needs a companion rather than a change. Because its colour depends on (x + y) % 2, averaging along x alone mixes black and white equally, and so does averaging along y alone. Stripes remove that ambiguity. With rows alternating between black and white, only averaging down the picture gives grey, and a reduction by 4 that picked the nearest row would probably land on the same colour every time and return pure black or white. I test column stripes and row stripes, one for each axis.

The edges need care there. Near a border the kernel sees repeated edge pixels, which weight one colour more than the other, and stripes have no second direction to even that out. Lanczos reaches 3 destination pixels at this scale, so I start at index 3 and stop before 13, which stays clear of the borders in a 24x16 result along either axis. Within that range I allow 12 levels around 128 for ripple.

Nothing outside the tests has to change. I expect the new checks to hold with the resamplers as they are, since they follow from the documented centre mapping and from what draft and linear promise for each axis.

@@ -110,6 +110,25 @@
   }
 }
 
+TEST(Resamplers, LanczosReducesFineStripesToGreyOnEachAxis) {
+  // A checkerboard turns grey even when only one axis is averaged. Stripes do so only when the
+  // averaging runs across them, so each direction of stripes tests one axis.
+  TBitmap32 columns(96, 64), rows(96, 64), fromColumns(24, 16), fromRows(24, 16);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x) {
+      columns.SetPixel(x, y, x % 2 ? clWhite32 : clBlack32);
+      rows.SetPixel(x, y, y % 2 ? clWhite32 : clBlack32);
+    }
+  const auto lanczos = CreateResampler(dtpsfLanczos);
+  StretchTransferBitmap(fromColumns, fromColumns.BoundsRect(), fromColumns.BoundsRect(), columns, columns.BoundsRect(), *lanczos, dmOpaque);
+  StretchTransferBitmap(fromRows, fromRows.BoundsRect(), fromRows.BoundsRect(), rows, rows.BoundsRect(), *lanczos, dmOpaque);
+  // The kernel reaches 3 destination pixels; nearer the borders the repeated edge adds to one colour.
+  for (int i = 3; i < 13; ++i) {
+    EXPECT_NEAR(RedComponent(fromColumns.Pixel(i, 8)), 128, 12) << i;
+    EXPECT_NEAR(RedComponent(fromRows.Pixel(12, i)), 128, 12) << i;
+  }
+}
+
 TEST(Resamplers, LanczosReducesAFineCheckerboardToGrey) {
   TBitmap32 src(96, 64);
   for (int y = 0; y < src.Height(); ++y)
@@ -132,20 +151,34 @@
 TEST(Resamplers, KeepARampInPlace) {
   // A ramp reduced by 4 or enlarged by 4 stays where it was: pixel centres map onto
   // pixel centres, with no half-pixel drift (checked away from the repeated edges).
+  // The second set of bitmaps holds the ramp from top to bottom: the rows of the first set are
+  // all alike and cannot show a drift down the picture.
   TBitmap32 ramp(256, 3), small(64, 3), big(1024, 3);
+  TBitmap32 rampDown(3, 256), smallDown(3, 64), bigDown(3, 1024);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 256; ++x) ramp.SetPixel(x, y, Color32(uint8_t(x), uint8_t(x), uint8_t(x)));
+    for (int x = 0; x < 256; ++x) {
+      const TColor32 grey = Color32(uint8_t(x), uint8_t(x), uint8_t(x));
+      ramp.SetPixel(x, y, grey);
+      rampDown.SetPixel(y, x, grey);
+    }
   for (int f = dtpsfDraft; f <= dtpsfMitchell; ++f) {
     const auto r = CreateResampler(TdtpStretchFilter(f));
     StretchTransferBitmap(small, small.BoundsRect(), small.BoundsRect(), ramp, ramp.BoundsRect(), *r, dmOpaque);
+    StretchTransferBitmap(smallDown, smallDown.BoundsRect(), smallDown.BoundsRect(), rampDown, rampDown.BoundsRect(), *r, dmOpaque);
     // Small pixel 10 covers source pixels 40 to 43, whose mean is 41.5. Lanczos reaches 3 small
     // pixels, so skipping 4 at each end avoids the edges.
-    for (int i = 4; i < 60; ++i) ASSERT_NEAR(RedComponent(small.Pixel(i, 1)), 4 * i + 1.5, 1.0) << r->ClassName() << " " << i;
+    for (int i = 4; i < 60; ++i) {
+      ASSERT_NEAR(RedComponent(small.Pixel(i, 1)), 4 * i + 1.5, 1.0) << r->ClassName() << " " << i;
+      ASSERT_NEAR(RedComponent(smallDown.Pixel(1, i)), 4 * i + 1.5, 1.0) << r->ClassName() << " down " << i;
+    }
     StretchTransferBitmap(big, big.BoundsRect(), big.BoundsRect(), ramp, ramp.BoundsRect(), *r, dmOpaque);
+    StretchTransferBitmap(bigDown, bigDown.BoundsRect(), bigDown.BoundsRect(), rampDown, rampDown.BoundsRect(), *r, dmOpaque);
     // Big pixel 17 maps to 17.5 / 4 - 0.5 = 3.875. Draft repeats source pixel 4 there, and such
     // steps stay within 0.375 of the ramp.
-    for (int i = 16; i < 1008; ++i)
+    for (int i = 16; i < 1008; ++i) {
       ASSERT_NEAR(RedComponent(big.Pixel(i, 1)), (i + 0.5) / 4 - 0.5, f == dtpsfDraft ? 0.5 : 1.0) << r->ClassName() << " " << i;
+      ASSERT_NEAR(RedComponent(bigDown.Pixel(1, i)), (i + 0.5) / 4 - 0.5, f == dtpsfDraft ? 0.5 : 1.0) << r->ClassName() << " down " << i;
+    }
   }
 }
 
@@ -160,21 +193,39 @@
   // The outer two centres lie beyond the source centres and keep the edge colours; 0.75 is a
   // quarter of the way, 63.75.
   for (int x = 0; x < 4; ++x) EXPECT_NEAR(GreenComponent(dst.Pixel(x, 0)), expected[x], 1) << x;
+  // The same fractions, 0, 1/4, 3/4 and 1, on both axes at once. The slopes differ, 80 across and
+  // 160 down, so exchanged axes would show.
+  TBitmap32 tilted(2, 2), plane(4, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) tilted.SetPixel(x, y, Color32(0, uint8_t(80 * x + 160 * y), 0));
+  StretchTransferBitmap(plane, plane.BoundsRect(), plane.BoundsRect(), tilted, tilted.BoundsRect(), TLinearResampler(), dmOpaque);
+  const int across[] = {0, 20, 60, 80}, down[] = {0, 40, 120, 160};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(GreenComponent(plane.Pixel(x, y)), across[x] + down[y], 1) << x << "," << y;
 }
 
 TEST(Resamplers, DraftAveragesWhenReducingAndRepeatsWhenEnlarging) {
   TBitmap32 src(4, 2);
-  const uint8_t v[4] = {0, 100, 200, 40};
-  // Both rows are alike, so averaging down the columns cannot change the expected values.
-  for (int x = 0; x < 4; ++x) src.SetPixel(x, 0, Color32(v[x], v[x], v[x])), src.SetPixel(x, 1, Color32(v[x], v[x], v[x]));
+  // The rows differ, so a result read from one row alone misses the expected values.
+  const uint8_t v[2][4] = {{0, 100, 200, 40}, {60, 120, 80, 240}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, Color32(v[y][x], v[y][x], v[y][x]));
   TBitmap32 small(2, 1);
   StretchTransferBitmap(small, small.BoundsRect(), small.BoundsRect(), src, src.BoundsRect(), TDraftResampler(), dmOpaque);
-  // Each result is the mean of a 2x2 block: (0 + 100) / 2 = 50, then (200 + 40) / 2 = 120.
-  EXPECT_EQ(RedComponent(small.Pixel(0, 0)), 50);
-  EXPECT_EQ(RedComponent(small.Pixel(1, 0)), 120);
+  // Each result is the mean of a 2x2 block: (0 + 100 + 60 + 120) / 4 = 70, then
+  // (200 + 40 + 80 + 240) / 4 = 140.
+  EXPECT_EQ(RedComponent(small.Pixel(0, 0)), 70);
+  EXPECT_EQ(RedComponent(small.Pixel(1, 0)), 140);
   TBitmap32 big(8, 4);
   StretchTransferBitmap(big, big.BoundsRect(), big.BoundsRect(), src, src.BoundsRect(), TDraftResampler(), dmOpaque);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(RedComponent(big.Pixel(x, 3)), v[x / 2]) << x;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(RedComponent(big.Pixel(x, y)), v[y / 2][x / 2]) << x << "," << y;
+  // Reduced across and enlarged down: the means of pairs within a row, each row repeated.
+  TBitmap32 mixed(2, 4);
+  StretchTransferBitmap(mixed, mixed.BoundsRect(), mixed.BoundsRect(), src, src.BoundsRect(), TDraftResampler(), dmOpaque);
+  const int pairMean[2][2] = {{50, 120}, {90, 160}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(RedComponent(mixed.Pixel(x, y)), pairMean[y / 2][x]) << x << "," << y;
 }
 
 }  // namespace
